When the settings panel does not open in the `SettingsTest` cases, the failure is hard to read. The failed check inside `Open` ends only that helper, so the test goes on tapping a panel that is not there, and a scene without a `SettingScript` ends in a null dereference. A failed opening should stop the calling test at once and say which step failed. Looking up a missing `SettingScript` should be a reported failure that names the scene. A privacy test that stops early must still leave no URL handler or privacy address behind.

`Open` is a void helper built from two `ASSERT_TRUE` checks. A fatal gtest assertion returns from the function that contains it, and here that function is the helper, not the test. The comment above it says as much: the calling test carries on. Every later line in the test then works on a panel that never opened, so the first real failure is followed by others that only repeat it.

The second weakness is `s()`, which dereferences the result of `FindObjectOfType<SettingScript>()` without a check. That lookup returns null when no active object has the component, so a missing panel is undefined behaviour and most likely a crash. A crash takes the rest of the test binary with it and prints nothing about the cause. `Open` itself goes through `s()` for its second check, so it can crash in exactly the situation it is meant to detect.

Take the vibration test with no `Settings` button to tap. Today `Open` records that `w.TapButton("Settings")` was false and returns. The test then clears the haptics and taps `Vibration`, which probably fails as well and adds a second, misleading report. With the new lines `Open` returns a failure reading "the Settings button could not be tapped in scene", followed by the scene's name. `ASSERT_TRUE(Open())` then ends the test before `Haptics::Clear()` runs.

The microphone test shows the worse case. If the scene has no active `SettingScript` but the button can still be tapped, `Open` dereferences null today. Under the new lines it returns "no active SettingScript in scene" with the name and the words "after the tap on Settings", and `s().noiseSlider` is never reached. If the script exists but the panel stays hidden, the message names the panel object and says it is still hidden 0.3 s after the tap.

I make `Open` return `::testing::AssertionResult` because the decision to stop belongs in the test body, and `ASSERT_TRUE` on such a result prints its message at the caller's line. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the null dereference inside the helper would still need its own cure, and the report would be split between two places. I mark the function `[[nodiscard]]`, so that a future bare `Open();` draws a compiler warning instead of quietly bringing the old behaviour back.

Throwing from `Open` would avoid touching the callers, but I prefer not to. An exception unwinds the test body before gtest reports it, so a `SCOPED_TRACE` in a loop is gone by then, and the report has no line number. In the switch test the trace tells which stored key was being tried, and that is worth keeping.

`s()` is different, because it returns a reference and is used in the middle of expressions. It has no way to hand back a result, so there I throw `MissingObject`, the exception that the engine's `Ref` already throws when a null reference is dereferenced. gtest catches exceptions by default and reports the text as a failure of that test, so the other tests still run. `Open` does its own lookup and does not call `s()`, so a missing script during opening takes the better-reported path.

Stopping early has a consequence in the privacy test. It installs a URL handler that captures the local `opened` list by reference, and later sets `privacyPolicyUrl`. Both are reset by hand after the second `Privacy` tap, so any `ASSERT` that fails before that point skips the reset. The tap itself already has this gap, and making `Open` fatal to the test would widen it. The handler could then refer to a list that no longer exists.

I therefore put the reset in the destructor of a small local object declared after `opened` and before the handler is installed. Locals are destroyed in reverse order, so the handler is dropped while the list is still alive, whichever way the test ends. A `TearDown` in the fixture would run as well, but only after the list has gone, and it would touch settings tests that never set a handler. The manual reset and its comment become redundant, and the final checks on `opened` do not depend on when the reset happens.

On the passing path nothing should differ: the same tap, the same 0.3 s step and the same `activeSelf()` condition decide success. The tests that call `Open` cover that path. The failure messages are simplest to check by temporarily changing the button name in the helper and confirming that each affected test stops with a single failure. I would not add a permanent test for them, since it would be testing the fixture and not the settings panel.

@@ -532,14 +532,38 @@
 
 struct SettingsTest : MenuTest {
     void SetUp() override { w.SetMenu(ProbeMenu(3)); }
-    // Looks the panel up afresh on each call, because reopening the menu may replace it. The
-    // result is dereferenced unchecked, so a scene with the panel must be loaded first.
-    SettingScript& s() { return *FindObjectOfType<SettingScript>(); }
-    // A failed ASSERT returns from this helper only; the calling test carries on.
-    void Open() {
-        ASSERT_TRUE(w.TapButton("Settings"));
+    // The active scene's name, for failure messages.
+    std::string SceneName() {
+        Scene* scene = w.ctx().activeScene();
+        return scene ? scene->name() : "(none)";
+    }
+    // Looks the panel up afresh on each call, because reopening the menu may replace it. Without
+    // one it throws, which fails the running test with the message and lets the others run.
+    SettingScript& s() {
+        auto* script = FindObjectOfType<SettingScript>();
+        if (!script) throw MissingObject("no active SettingScript in scene " + SceneName());
+        return *script;
+    }
+    // Opens the panel from the menu. Use it as ASSERT_TRUE(Open()), so that a failure ends the
+    // calling test and names the step that went wrong.
+    [[nodiscard]] ::testing::AssertionResult Open() {
+        if (!w.TapButton("Settings"))
+            return ::testing::AssertionFailure()
+                   << "the Settings button could not be tapped in scene " << SceneName();
         w.Step(0.3f);
-        ASSERT_TRUE(s().SettingPanel->activeSelf());
+        // Not through s(): its exception would lose the caller's line and traces.
+        auto* script = FindObjectOfType<SettingScript>();
+        if (!script)
+            return ::testing::AssertionFailure()
+                   << "no active SettingScript in scene " << SceneName() << " after the tap on Settings";
+        GameObject* panel = script->SettingPanel;
+        if (!panel)
+            return ::testing::AssertionFailure()
+                   << "the SettingScript on " << script->gameObject()->name() << " has no SettingPanel";
+        if (!panel->activeSelf())
+            return ::testing::AssertionFailure()
+                   << panel->name() << " is still hidden 0.3 s after the tap on Settings";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -562,7 +586,7 @@
         w.OpenMenu();
         auto sprite = [&] { return (s().*c.image)->sprite(); };
         EXPECT_EQ(sprite(), (s().*c.sprites).at(0));
-        Open();
+        ASSERT_TRUE(Open());
         // The stored 5 counts as on, so the first tap writes 0. The second writes 1 and not the
         // old 5, and the third leaves 0 behind for the reopened menu to read.
         ASSERT_TRUE(w.TapButton(c.button));
@@ -598,7 +622,7 @@
     w.OpenMenu();
     GameObject* music = lm().bgSource->gameObject();
     ASSERT_TRUE(music->activeSelf());
-    Open();
+    ASSERT_TRUE(Open());
     // Paused by hand so that the check below can tell that switching music on also lifts the
     // listener's pause.
     AudioListener::pause = true;
@@ -614,7 +638,7 @@
 
 TEST_F(SettingsTest, VibrationOnPlaysOneStrongPulse) {
     w.OpenMenu();
-    Open();
+    ASSERT_TRUE(Open());
     // Cleared after the panel is open, so that pulses from getting there are not counted.
     Haptics::Clear();
     ASSERT_TRUE(w.TapButton("Vibration"));  // off
@@ -639,7 +663,7 @@
         EXPECT_EQ(SettingScript::ClampNoise(in), out) << in;
 
     w.OpenMenu();
-    Open();
+    ASSERT_TRUE(Open());
     Slider* slider = s().noiseSlider.get();
     ASSERT_TRUE(slider);
     EXPECT_FLOAT_EQ(slider->value(), 800.f);
@@ -669,9 +693,18 @@
 
 TEST_F(SettingsTest, PrivacyPageOpensOnlyWhenConfigured) {
     std::vector<std::string> opened;
+    // The settings and the handler outlive this test, and the handler refers to the local list.
+    // Declared after the list, this resets both before the list goes, even when an ASSERT returns
+    // early.
+    struct Reset {
+        ~Reset() {
+            ServicesSettings::current().privacyPolicyUrl.clear();
+            Application::SetOpenUrlHandler({});
+        }
+    } reset;
     Application::SetOpenUrlHandler([&](const std::string& u) { opened.push_back(u); });
     w.OpenMenu();
-    Open();
+    ASSERT_TRUE(Open());
     ASSERT_TRUE(w.TapButton("Privacy"));
     EXPECT_TRUE(opened.empty()) << "no address configured";
 
@@ -679,12 +712,8 @@
     // Opened anew after the address is set, so the case holds whether the panel reads it when it
     // starts or when the button is tapped.
     w.OpenMenu();
-    Open();
+    ASSERT_TRUE(Open());
     ASSERT_TRUE(w.TapButton("Privacy"));
-    // The settings and the handler outlive this test, and the handler refers to the local list.
-    // Both are reset before the ASSERT below, which would return early on failure.
-    ServicesSettings::current().privacyPolicyUrl.clear();
-    Application::SetOpenUrlHandler({});
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "https://example.com/privacy");
 }
